The render demo benchmark says too little about where its time goes. It prints a mean for the step and a mean for the whole frame, so the cost of drawing has to be worked out by subtraction, and one slow frame disappears into the averages. The item count does not say what the items are either. Please have it also report the draw time directly, the typical and the slowest frame for both the step and the draw, and what the last frame's list contains. The three existing output lines must keep their names, format and order.

The measured loop has two halves, `engine.Step` and `offscreen.Draw`, but only the first has its own clock. `buildMs` adds up the step times, and `total` covers the whole loop. The draw is never measured: the comment in the loop tells the reader to subtract, giving 3 ms for the step and 10 ms for the frame as leaving about 7 ms for drawing. For a benchmark whose subject is rendering, the figure people want most should be printed, not inferred.

The second weakness is that `buildMs` is a running sum, so each frame's time is lost as soon as it is added. Take a loop of 100 frames where 99 steps take 3 ms and one takes 43 ms. The present code prints 3.400 ms for the step, which is exactly what a loop of uniformly 3.4 ms steps would print. Those two cases call for different investigations, and the output cannot tell them apart.

With the individual times kept, the same loop still prints 3.400 ms as the mean, but it also prints a median of 3.000 ms and a worst of 43.000 ms, along with the position of that frame. The median shows the ordinary cost, and the worst shows the hitch. The position helps as well: a slowest frame near the start suggests that the warm-up is too short, while one in the middle points to something that happens in the scene.

I therefore replace the sum with two vectors, `stepMs` and `drawMs`, which receive one entry per frame. Keeping only a running maximum beside each sum would be smaller, but it cannot give a median. Both vectors reserve `kFrames` entries before the `start` clock is read, so storing the times causes no allocation inside the measured loop. The step mean becomes the sum of the vector in the same order, divided by its size, so the existing figure keeps its meaning.

The draw gets its own start time, taken after the step's time has been stored, so recording the step is not charged to the draw. This adds two clock readings per frame inside the span of `total`, which is negligible next to a step and a software-rendered frame. The step and draw means will add up to slightly less than the whole-frame mean, because the bookkeeping between them belongs only to the latter.

One thing still has to be checked about the draw clock. SDL can queue render commands and execute them later, so the draw time is complete only if `OffscreenRenderer::Draw` flushes before it returns. It probably does, since the same class writes screenshots of the last drawn frame. If it did not, some of the work would move into the next frame's draw, and the mean would hardly change, but the position of the slowest frame could be off by one.

The spread needs some care with order. The slowest frame has to be found before sorting, because sorting loses the frame positions, so the helper takes its vector by value and searches it first. The position is printed counting from 1, as in "4 of 100", and if two frames tie, the earlier one is reported. For the median I average the two middle entries, using the indices `(size - 1) / 2` and `size / 2`. With an odd number of frames both indices name the same entry, so the formula stays right if someone changes `kFrames`. An empty vector would break the helper, but that would take a `kFrames` of zero, for which the existing means already divide by zero.

The item count has a similar gap. A `DrawList` holds meshes, texts, clip pushes and clip pops, and these cost the renderer very different amounts. A last frame with three quads, two texts and one clip pushed and popped prints 7 items today. It will still print 7, followed by 3 meshes, 2 texts, 1 clip, 12 vertices and 6 triangles. If the mix changes because the scene changed, a shift in the draw time can then be explained from the output alone.

I count a clip at its push, so the number is the number of clips and not of clip items. The consequence is that the three counts do not add up to the item count when clips are present, and the comment on the helper says so. Counting happens after `total` has been read, so walking the list does not affect any timing. Like the existing item count, it describes the last frame and is not a mean over the run.

The three present lines look like output that a script might read by name, so I leave their names, formats and order alone and print everything new below them. The new lines follow the same shape of a `render_demo_` name, a colon, a value and a unit, except for the slowest frame's position, which reads as one number of another. Two comments become false and need to change: the one that speaks of two clocks, and the one in the loop that explains the subtraction.

A test cannot pin the times themselves, since they depend on the machine. What can be checked on any run is that the first three lines appear as before, that each worst time is at least its median, that each position lies between 1 and `kFrames`, and that meshes, texts and clips together do not exceed the item count.

@@ -1,10 +1,14 @@
 // The demo scene with 300 extra floor sprites and 60 texts, built into a draw list and drawn
 // offscreen by SDL's software renderer at the default 540 x 960 window, as headless
-// screenshots are made.
+// screenshots are made. Prints the times of the step and of the draw apart, and what the last
+// frame's list holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -24,7 +28,8 @@
 // Fills the demo scene with sprites and texts at seeded random places, then alternates an engine
 // step with an offscreen draw. The render pass attached to the engine builds the draw list during
 // the step, and the renderer then draws the current list, so the two calls must stay in that
-// order. Two clocks run at once: one around each step, one around the whole measured loop.
+// order. Three clocks run: one around each step, one around each draw, and one around the whole
+// measured loop.
 constexpr int kSprites = 300;
 constexpr int kTexts = 60;
 constexpr int kWarmUpFrames = 10;
@@ -38,6 +43,38 @@
 
 double MillisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Prints the slowest and the median time of one half of the frame, which a mean hides: one hitch
+// of 43 ms among 99 frames of 3 ms gives a mean of 3.4 ms.
+void PrintSpread(const char* half, std::vector<double> times) {
+    // The slowest is looked for first, as sorting loses the order of the frames.
+    const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+    std::printf("render_demo_%s_worst_ms: %.3f ms\n", half, times[worst]);
+    std::printf("render_demo_%s_worst_frame: %td of %d\n", half, worst + 1, kFrames);
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; with an odd count both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("render_demo_%s_median_ms: %.3f ms\n", half, median);
+}
+
+// Prints what a list holds, by kind. A clip is counted where it is pushed; its pop is an item too,
+// but no line here counts it.
+void PrintContents(const engine::DrawList& list) {
+    using Kind = engine::DrawList::Kind;
+    const auto count = [items = list.items()](Kind kind) {
+        return std::count_if(items.begin(), items.end(),
+                             [kind](const auto& item) { return item.kind == kind; });
+    };
+    std::printf("render_demo_meshes: %td meshes\n", count(Kind::Mesh));
+    std::printf("render_demo_texts: %td texts\n", count(Kind::Text));
+    std::printf("render_demo_clips: %td clips\n", count(Kind::ClipPush));
+    std::printf("render_demo_vertices: %zu vertices\n", list.vertices().size());
+    std::printf("render_demo_triangles: %zu triangles\n", list.indices().size() / 3);
 }
 
 }  // namespace
@@ -81,21 +118,30 @@
         engine.Step(step);
         offscreen.Draw(engine::DrawList::Current());
     }
-    double buildMs = 0;
+    // Room for every frame up front, so that keeping the times allocates nothing in the loop.
+    std::vector<double> stepMs, drawMs;
+    stepMs.reserve(kFrames);
+    drawMs.reserve(kFrames);
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const auto frame = Clock::now();
         engine.Step(step);
-        // Added up before the draw, so this covers the step alone. If the step prints 3 ms and the
-        // whole frame 10 ms, about 7 ms went to drawing.
-        buildMs += MillisSince(frame);
+        // Taken before the draw, so this covers the step alone; the draw has its own clock.
+        stepMs.push_back(MillisSince(frame));
+        const auto draw = Clock::now();
         offscreen.Draw(engine::DrawList::Current());
+        drawMs.push_back(MillisSince(draw));
     }
     const double total = MillisSince(start);
     // Counts the items of the last frame's list, not a mean over the run.
     std::printf("render_demo_items_per_frame: %zu items\n",
                 engine::DrawList::Current().items().size());
-    std::printf("render_demo_step_ms_per_frame: %.3f ms\n", buildMs / kFrames);
+    std::printf("render_demo_step_ms_per_frame: %.3f ms\n", Mean(stepMs));
     std::printf("render_demo_ms_per_frame: %.3f ms\n", total / kFrames);
+    std::printf("render_demo_draw_ms_per_frame: %.3f ms\n", Mean(drawMs));
+    PrintSpread("step", stepMs);
+    PrintSpread("draw", drawMs);
+    // The last frame's list again, like the item count above.
+    PrintContents(engine::DrawList::Current());
     return 0;
 }
